The asset store promises that a template or picture is read once and then served from memory, and that a template which failed to load is not read again. Cloning templates during play depends on that, but the asset tests would still pass if a repeated request went back to the disk. Please make them catch this for held templates and pictures, for templates that were missing or broken the first time, and for asynchronous template loads. They should also show that altering a clone leaves the template unaltered. Engine behaviour stays as it is.

The asset store has one path that matters for speed, which is the repeated request. A game instantiates the same template many times, and each clone should cost a tree copy and no file access or JSON parsing. The store's interface states this: pictures, clips and texts are loaded once and shared, templates are kept as prototypes, and an asset that failed yields nothing on later requests without being read again. This is a test file, so the useful work here is to make that promise something a test can break.

The present checks look at results and log lines, and neither reveals a second read. In the missing-path test, the last step is a quiet `findSprite` on a path with no file, followed by a check that the log is empty. In the broken-template loop, the second `instantiate` carries the remark that the fault is not said again. Both pass if the store searches the disk or parses the file again each time and merely suppresses the repeated message.

Timing the calls is one way to notice a re-read, but a time limit in a unit test depends on the machine and its load. Counting file accesses needs a hook in the store, and the store has no need of one. Changing the files between two requests is simpler. If the answer stays the same after the file behind it is gone or has different content, the answer came from memory. The fixture already writes scratch files through `asset`, so it only lacks a way to delete one.

That is the job of `dropAsset`. It asserts that `std::filesystem::remove` returned true, because deleting a misspelt path would otherwise leave the real file in place, and the test would pass without proving anything. The call needs `<filesystem>`, which I include directly instead of relying on the fixture header. `kGoodTemplate` is the second shared piece: a root with a single `Image`, used wherever a bad or absent file is replaced by a usable one.

The main new test is `RepeatedClonesReadNoFileAgain`. It first checks that `holdsTemplate` is false, loads the prototype, and checks that it is now true. It also takes the shared picture. Then it overwrites the template's file with a lone opening brace and deletes the picture's file. From that point the template on disk is not valid JSON and the picture is missing, so a request that returned to either file would come back with a different answer.

With those files in place, the test makes 50 clones. Suppose the store parsed the template for each clone: the first pass through the loop would get a null pointer from the file containing `{`, and `ASSERT_NE` would stop the test and print the log. With a held prototype, all 50 clones exist and each has the same picture pointer. The present lines have no such situation, because they never alter a file once it has been loaded.

I also compare the number of top-level objects before and after the loop. It has to grow by 50, which rules out a store that avoids the disk by handing out one object again and again. After the loop, the prototype, `sprite` and `findSprite` must return the pointers taken at the start, and the log must be empty. Pointer equality is stronger than comparing fields here, since an equal picture built a second time would still mean a second load.

There is a related gap in the clone test. It sets `interactable` to true on the first clone's button and checks that `c2` still has false, but `c2` already exists when the change is made. If the first clone shared its button with the prototype, `c2` could still be correct while every later clone came out wrong. A third clone made after the change closes that gap: its button must be false, as the template says, and its picture must be the one the first clone has.

Failed requests need the same treatment from the other side. `UI/没有` has already been asked for and reported by the time the quiet look-up ends, so I write a usable template at that path and ask again. A store that looked at the disk again would now return an object. One that remembers the failure returns null and logs nothing. The same text is also written under `UI/另有`, a path not asked for earlier in the test, and that one must instantiate. Without this control, a null could simply mean that the replacement template was itself faulty.

In the broken-template loop I do this for every case. After the second refusal, the file is overwritten with `kGoodTemplate` and requested a third time. For `UI/坏/语法`, whose JSON is cut off, the present lines ask twice and find one error line. A store that parsed twice and reported once would satisfy them, yet it would return an object on the third request. The existing `expectOneErrorLine` call now comes after all three requests, so it also covers the silence of the third.

I deliberately leave out the equivalent check for a picture that was missing and then appears. `findSprite` exists so that a look-up can fail without a log line, and how it shares the record of failures with `sprite` is something I would have to check first. Sounds and data files stay out for a similar reason: which extensions the store accepts for them is also still to be checked. Templates and SVG pictures are the kinds this fixture already writes, so the checks stay with those.

Asynchronous loads have their own version of the question. `loadAsync` queues a completion that calls the ordinary load, so two requests for one template in the same frame should end with one prototype. The new test makes both requests before the template is held. It checks that a load is pending and that `holdsTemplate` is still false, which shows that asking reads nothing by itself. After one frame, both operations are done, nothing is pending, and both assets are the same pointer.

It then deletes the template's file and requests a third load. That load must also finish in the following frame, and its asset must equal the first one. If the completion read the file again, the asset would be null, because the file no longer exists. I make no claim about the log in this test, since whole frames run in between and the log could hold lines that have nothing to do with assets.

All of these checks rest on behaviour the store documents, so they should hold with the engine as it stands. What deserves attention in review is that each one can really fail: every altered file is either broken, gone, or valid where a null is expected. The scratch folder belongs to a single test and is removed afterwards, so overwriting and deleting files in it affects no other case. The extra cost is some small file writes and 50 clones of a four-object tree, which is little for a unit test.

@@ -1,8 +1,10 @@
 // Assets: shared pictures, fresh template clones, asynchronous loads in later frames, the fields
-// every component type takes, and clear errors for broken templates.
+// every component type takes, clear errors for broken templates, and repeated requests that are
+// answered without reading a file again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,14 @@
         EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(place), std::string::npos) << lines[0];
     }
+    // Deletes a file written with asset(): what the store still hands out then comes from memory.
+    void dropAsset(const std::string& rel) {
+        ASSERT_TRUE(std::filesystem::remove(scratchAssets / rel)) << rel << " was not there";
+    }
+    // A template without a fault, to put where a missing or broken one was asked for.
+    static constexpr const char* kGoodTemplate =
+        R"({"name": "根", "components": [{"type": "Image"}]})";
+
     void SetUp() override {
         EngineTest::SetUp();
         asset("图片/方块.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
@@ -70,6 +80,41 @@
     // Changing one clone leaves the other alone.
     btn->interactable = true;
     EXPECT_FALSE(c2->findChild("按钮")->getComponent<eng::Button>()->interactable);
+    // Nor does the change reach the template: a clone made after it has the file's values.
+    auto* c3 = a.instantiate("UI/测试/面板", world());
+    ASSERT_NE(c3, nullptr);
+    EXPECT_FALSE(c3->findChild("按钮")->getComponent<eng::Button>()->interactable);
+    EXPECT_EQ(c3->getComponent<eng::Image>()->sprite, img->sprite);
+}
+
+// Cloning is what a game does over and over, so only the first request may touch the disk.
+TEST_F(AssetsTest, RepeatedClonesReadNoFileAgain) {
+    auto& a = e().assets();
+    const std::string path = "UI/测试/面板";
+    EXPECT_FALSE(a.holdsTemplate(path));
+    auto proto = a.prototype(path);
+    ASSERT_NE(proto, nullptr) << logText();
+    EXPECT_TRUE(a.holdsTemplate(path));
+    auto picture = a.sprite("图片/方块");
+    ASSERT_NE(picture, nullptr) << logText();
+
+    // From here on the template's file is broken and the picture's is gone, so a request that
+    // went back to either would not get the same answer.
+    asset(path + ".json", "{");
+    dropAsset("图片/方块.svg");
+    e().log().clear();
+    const size_t before = world().roots().size();
+    for (int i = 0; i < 50; ++i) {
+        auto* clone = a.instantiate(path, world());
+        ASSERT_NE(clone, nullptr) << logText();
+        ASSERT_EQ(clone->getComponent<eng::Image>()->sprite, picture);
+    }
+    // Fifty objects of their own, not one handed out fifty times.
+    EXPECT_EQ(world().roots().size(), before + 50);
+    EXPECT_EQ(a.prototype(path), proto);
+    EXPECT_EQ(a.sprite("图片/方块"), picture);
+    EXPECT_EQ(a.findSprite("图片/方块"), picture);
+    EXPECT_EQ(logText(), "");
 }
 
 // A missing asset yields nothing and is named in one line the first time it is asked for,
@@ -109,6 +154,14 @@
     // case and prove nothing about findSprite.
     EXPECT_EQ(a.findSprite("图片/也没有"), nullptr);
     EXPECT_TRUE(e().log().lines().empty()) << "a quiet look-up says nothing";
+
+    // A template that was missing is not looked for again, so a file that turns up later changes
+    // nothing. The same text under a path not asked for before shows that the file is good.
+    asset("UI/没有.json", kGoodTemplate);
+    asset("UI/另有.json", kGoodTemplate);
+    EXPECT_EQ(a.instantiate("UI/没有", world()), nullptr);
+    EXPECT_NE(a.instantiate("UI/另有", world()), nullptr);
+    EXPECT_EQ(logText(), "");
 }
 
 TEST_F(AssetsTest, AsyncLoadCompletesInALaterFrameEvenWhenCached) {
@@ -127,6 +180,32 @@
     e().frame();
     EXPECT_TRUE(missing->done);
     EXPECT_EQ(missing->asset, nullptr);
+}
+
+TEST_F(AssetsTest, AsyncLoadsOfOneTemplateShareOnePrototype) {
+    auto& a = e().assets();
+    const std::string path = "UI/测试/面板";
+    e().frame();
+    auto first = a.loadAsync<eng::GameObject>(path, e().frameCount());
+    auto second = a.loadAsync<eng::GameObject>(path, e().frameCount());
+    // Asking reads nothing yet; the work waits for the next frame.
+    EXPECT_TRUE(a.hasPending());
+    EXPECT_FALSE(a.holdsTemplate(path));
+    e().frame();
+    EXPECT_TRUE(first->done);
+    EXPECT_TRUE(second->done);
+    EXPECT_FALSE(a.hasPending());
+    EXPECT_TRUE(a.holdsTemplate(path));
+    ASSERT_NE(first->asset, nullptr) << logText();
+    EXPECT_EQ(second->asset, first->asset);
+
+    // A load of a held template needs no file, though it still takes a frame.
+    dropAsset(path + ".json");
+    auto later = a.loadAsync<eng::GameObject>(path, e().frameCount());
+    EXPECT_FALSE(later->done);
+    e().frame();
+    EXPECT_TRUE(later->done);
+    EXPECT_EQ(later->asset, first->asset);
 }
 
 TEST_F(AssetsTest, BrokenTemplatesLogOneLineNamingFileAndPlace) {
@@ -159,6 +238,9 @@
         // is returned.
         EXPECT_EQ(e().assets().instantiate(c.file, world()), nullptr);
         EXPECT_EQ(e().assets().instantiate(c.file, world()), nullptr);  // not said again
+        // Nor read again: a good file in its place is not noticed by this engine.
+        asset(std::string(c.file) + ".json", kGoodTemplate);
+        EXPECT_EQ(e().assets().instantiate(c.file, world()), nullptr);
         expectOneErrorLine(std::string(c.file) + ".json", c.place);
     }
 }
